A data file that disappears just after the check has found it, for example because a synchronising tool is replacing it, is taken for a file that was read and is empty. No missing-file code is raised, the preference keeps naming a path where nothing stands, and the default file is not tried. Such a file should be treated exactly as one that was missing from the start, at the path in use and at the default path. The check has also grown into one long function that handles both paths separately; please restructure it into clear stages, with all other results unchanged.

The check decides twice whether a file is there. First `checkDataFile` calls `exists(path)`, and then `readExisting` calls `holdJsonFile(path)`, which has its own `JsonReadStatus::Missing`. The two answers normally agree. When the file goes away between the two calls they do not, and the second answer is handled in a completely different way from the first.

If `exists` says no, the check raises `fileMissing` and moves `path` and `*layout.preference` to the default path, or it raises `fileMissingDefault` when the default itself is absent. If `holdJsonFile` says `Missing`, `readExisting` only sets `doc.existed` to false and returns `ReadOutcome::Read`. The switch then breaks out as after a successful read, and the check goes on with the empty document that `doc` starts with.

Take Species with the path `/work/My.json` and `appDirectory` equal to `/app`, and suppose the file vanishes right after `exists` returned true. Under the present lines `flagsF` gains nothing, `SPECIES` still holds `/work/My.json`, and the loop over the entries finds none. `writeBack` is then called with that old path and `result.value` becomes true. The user sees an empty species list with no code to explain it, although a usable `/app/Data/Species.json` may be available.

With the new lines the same sequence yields `ReadOutcome::Missing`. `findAndRead` raises `fileMissing(Species)`, which is the value 1, sets both `path` and `SPECIES` to `/app/Data/Species.json`, and reads that file. If nothing is there either, it also raises `fileMissingDefault(Species)`, which is the value 2, and the check continues with an empty document, as it does today for a file absent from both places.

The second case is a path that already is the default. Today, if that file vanishes between the look and the read, no code is raised at all. Afterwards the outcome is `Missing`, the fallback is skipped because `path == defaultPath`, and `fileMissingDefault` is raised alone. That matches the present final `else` branch for a default file that `exists` does not find.

The cause is that `ReadOutcome` has no value for a missing file, so `readExisting` has to present that case as a read. Giving the enum a `Missing` value is the direct remedy. I also move the `exists` call into the reading function, now called `readFile`, so that either answer leads to the same return value and the caller cannot tell them apart.

I considered patching only the `Missing` branch, by raising the code there. That would not be enough, because the branch does not know whether the path is the default one, and it cannot redirect the check. I would have to repeat the fallback inside the reader, next to the copy that already exists in `checkDataFile`. Returning the outcome keeps that decision in one function.

Dropping `exists` and trusting `holdJsonFile` alone is also tempting, since that function reports a missing file itself. I keep the first look, because the two may judge unusual paths, such as a dangling link, differently, and that would have to be checked first. Keeping it means that the only outcome to change is the one where the look succeeds and the read then reports nothing there.

`CannotOpen` and `Refused` are handled identically in both switches: each returns the result with its value still false. I fold them into `Failed`, whose comment names both reasons. The two switches then disappear. `findAndRead` reads once, reads again at the default path if the first attempt was `Missing`, and reports whether the check may go on.

The order of side effects has to survive this. `removeStrayTemporaries` runs before the look at each path, so it becomes the first statement of `readFile`. For the default path it still runs after `fileMissing` is raised and after the preference is reassigned. A missing first file returns before anything is stored in `doc`, so the second attempt starts from a clean `CheckedDocument`, and the explicit reset of `doc.existed` is no longer needed.

One detail looks like an oversight, but I leave it as it is. Unusable text at the path in use raises `fileCorrupt` even when that path is the default, whereas a faulty Species entry, the only kind that raises a code, raises `fileCorruptDefault` whenever `path` equals the default path. Users see these codes, and changing them is a separate question. So `findAndRead` passes `fileCorrupt` for the first read and `fileCorruptDefault` only after the fallback, and `deleteFaultyEntries` compares the paths as the loop does today.

The loop over the entries becomes `deleteFaultyEntries`. It still raises the code before it asks, still skips the question once `doNotShowAgain` is set, and still copies the document only at the first deletion. A refusal returns false, and `checkDataFile` then returns before `writeBack`, so nothing is written. Iteration still runs over `*doc.read` while the erasures go to `doc.edited`, so no iterator is invalidated. Both new stages need the default path, so a small `defaultPathOf` forms it in one place.

Callers need no change. The main window passes `*layout.preference` to `checkDataFile`, whose `path` parameter stays a value. Reassigning the preference during the fallback therefore cannot alter the string that the check is working on. `findAndRead` takes this local `path` by reference, so the later stages see the path that was finally chosen.

A test should pin down the vanished file without depending on timing. A `HeldFilesScope` should allow that: hold the path while nothing is there, create the file, and then run the check inside the same scope, so that `exists` succeeds while the held copy still says `Missing`. It should expect `fileMissing` and the default path in the preference, and for a check that starts at the default path only `fileMissingDefault`. The ordinary cases deserve coverage too: missing at one or both places, unreadable, refused by a switch, and a declined deletion must all give the results they give now.

@@ -70,6 +70,12 @@
     return present || ec; // what cannot be looked at is not taken for missing
 }
 
+// Where the file of `layout` stands unless the preferences name another place.
+std::string defaultPathOf(const DataFileLayout& layout)
+{
+    return appDirectory + layout.defaultName;
+}
+
 // The document of one check and what became of it. The file is read through its held
 // copy (core/held_file.h), which the program's later readers then share: the check's
 // parse is the only one until the file changes. The copy is taken only to delete.
@@ -84,7 +90,11 @@
     const json& document() const { return changed ? edited : *read; }
 };
 
-enum class ReadOutcome { Read, CannotOpen, Refused };
+enum class ReadOutcome {
+    Read, // the check goes on, also with an empty document for a text that is kept as it is
+    Missing, // nothing is at the path, or nothing was left there when it was read
+    Failed, // cannot be opened, or a switch refuses its text: the check ends
+};
 
 // A box of a check for the caller's view: untitled, with the program's icon, without
 // parent (the start-up and the switches show the same boxes).
@@ -112,28 +122,31 @@
                             + QString::fromStdString(path));
 }
 
-// Reads an existing file into `doc`; a text that is not a document of items raises
-// `corruptCode` and leaves the file alone (or refuses it).
-ReadOutcome readExisting(const DataFileLayout& layout, const std::string& path, uint32_t corruptCode,
-                         const DataFileCheckOptions& options, CheckedDocument& doc, ViewMessages& messages)
-{
+// Reads the file at `path` into `doc`, once the temporaries that a save killed halfway
+// left beside it are gone. A file that vanishes between the look and the read is as
+// missing as one that was never there; `doc` is then untouched. A text that is not a
+// document of items raises `corruptCode` and leaves the file alone (or fails the check,
+// when a switch refuses it).
+ReadOutcome readFile(const DataFileLayout& layout, const std::string& path, uint32_t corruptCode,
+                     const DataFileCheckOptions& options, CheckedDocument& doc, ViewMessages& messages)
+{
+    removeStrayTemporaries(path);
+    if (!exists(path))
+        return ReadOutcome::Missing;
     const HeldJsonFile read = holdJsonFile(path);
+    if (read.status == JsonReadStatus::Missing)
+        return ReadOutcome::Missing;
     if (!read.duplicates.empty())
         messages.push_back(duplicateNamesBox(layout, path, read.duplicates));
     if (read.status == JsonReadStatus::CannotOpen)
-        return ReadOutcome::CannotOpen; // also a folder standing where the file should be
-    if (read.status == JsonReadStatus::Missing) {
-        // vanished between the look and the read: nothing to keep
-        doc.existed = false;
-        return ReadOutcome::Read;
-    }
+        return ReadOutcome::Failed; // also a folder standing where the file should be
     // Valid JSON that is not an object of items (a number, a non-empty list) is as
     // unusable as text that does not parse.
     const bool usable
             = read.status == JsonReadStatus::Ok && (read.document->is_object() || isEmptyDocument(*read.document));
     if (!usable) {
         if (options.refuseUnparsable)
-            return ReadOutcome::Refused;
+            return ReadOutcome::Failed;
         raiseFlag(flagsF, corruptCode);
         doc.keepFile = true;
         doc.existed = true;
@@ -199,6 +212,49 @@
     return reply.button == Msg::Yes;
 }
 
+// First stage of a check: finds the file and reads it into `doc`. When nothing is at
+// `path`, the default path takes its place, here and in the preference; when nothing is
+// there either, `doc` stays empty and the file is to be created. False when the check
+// ends here.
+bool findAndRead(const DataFileLayout& layout, const DataFileCheckOptions& options, std::string& path,
+                 CheckedDocument& doc, ViewMessages& messages)
+{
+    const std::string defaultPath = defaultPathOf(layout);
+    const code::DataFile k = layout.file;
+    ReadOutcome outcome = readFile(layout, path, code::fileCorrupt(k), options, doc, messages);
+    if (outcome == ReadOutcome::Missing && path != defaultPath) {
+        raiseFlag(flagsF, code::fileMissing(k));
+        path = defaultPath;
+        *layout.preference = defaultPath;
+        outcome = readFile(layout, path, code::fileCorruptDefault(k), options, doc, messages);
+    }
+    if (outcome == ReadOutcome::Missing)
+        raiseFlag(flagsF, code::fileMissingDefault(k));
+    return outcome != ReadOutcome::Failed;
+}
+
+// Second stage: every faulty entry goes only with the user's consent. False on the first
+// refusal, which keeps the whole file as it was.
+bool deleteFaultyEntries(const DataFileLayout& layout, const std::string& path, CheckedDocument& doc)
+{
+    const uint32_t faultyCode = path == defaultPathOf(layout) ? code::fileCorruptDefault(layout.file)
+                                                              : code::fileCorrupt(layout.file);
+    const json& entries = *doc.read;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!entryIsFaulty(layout, *it))
+            continue;
+        if (layout.codeForFaultyEntry)
+            raiseFlag(flagsF, faultyCode);
+        if (!doNotShowAgain && !consentToDelete(layout, it.key()))
+            return false;
+        if (!doc.changed)
+            doc.edited = entries;
+        doc.edited.erase(it.key());
+        doc.changed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<DataFileLayout, 7>& dataFileLayouts()
@@ -231,52 +287,11 @@
 {
     Reported<bool> result;
     doNotShowAgain = false;
-    const std::string defaultPath = appDirectory + layout.defaultName;
-    const code::DataFile k = layout.file;
     CheckedDocument doc;
-
-    // Find and read the file. A temporary that a save killed halfway left beside it goes.
-    removeStrayTemporaries(path);
-    if (exists(path)) {
-        switch (readExisting(layout, path, code::fileCorrupt(k), options, doc, result.messages)) {
-        case ReadOutcome::CannotOpen:
-        case ReadOutcome::Refused: return result;
-        case ReadOutcome::Read: break;
-        }
-    } else if (path != defaultPath) {
-        raiseFlag(flagsF, code::fileMissing(k));
-        path = defaultPath;
-        *layout.preference = defaultPath;
-        removeStrayTemporaries(defaultPath);
-        if (exists(defaultPath)) {
-            switch (readExisting(layout, defaultPath, code::fileCorruptDefault(k), options, doc, result.messages)) {
-            case ReadOutcome::CannotOpen:
-            case ReadOutcome::Refused: return result;
-            case ReadOutcome::Read: break;
-            }
-        } else {
-            raiseFlag(flagsF, code::fileMissingDefault(k));
-        }
-    } else {
-        raiseFlag(flagsF, code::fileMissingDefault(k));
-    }
-
-    // Every faulty entry goes only with the user's consent; one refusal keeps the whole
-    // file as it was.
-    const json& entries = *doc.read;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!entryIsFaulty(layout, *it))
-            continue;
-        if (layout.codeForFaultyEntry)
-            raiseFlag(flagsF, path == defaultPath ? code::fileCorruptDefault(k) : code::fileCorrupt(k));
-        if (!doNotShowAgain && !consentToDelete(layout, it.key()))
-            return result;
-        if (!doc.changed)
-            doc.edited = entries;
-        doc.edited.erase(it.key());
-        doc.changed = true;
-    }
-
+    if (!findAndRead(layout, options, path, doc, result.messages))
+        return result;
+    if (!deleteFaultyEntries(layout, path, doc))
+        return result;
     writeBack(layout, path, doc, result.messages);
     result.value = true;
     return result;
